A crash report names the signal but not what led to it. "Signal: 11 (SIGSEGV)" reads the same for a null pointer access, a write to read-only memory and a signal sent by another process, and nothing in the head says which thread died. The head of the report should also give the reason code that came with the signal, the faulting address where the kernel supplies a meaningful one, the sending process where the signal was sent, and the id and name of the crashing thread. The existing lines stay as they are, in the same order.

The report written by `beimAbsturz` ends its head with the signal number, the signal name and the time, and then goes on to the stacks. The signal is the only statement about the cause. For a SIGSEGV that is thin, because the first questions are always which address was touched and whether it was mapped at all.

The cause lies in how the handler is installed. `absturzberichteSchreiben` assigns `beimAbsturz` to `sa_handler` and sets `SA_RESETHAND | SA_ONSTACK`, so the kernel passes the handler only the signal number. The kernel has more to offer: with `SA_SIGINFO` it passes a `siginfo_t` that holds a reason code and, depending on that code, an address or the sender's process id. So the handler has to take the three-argument form and be registered through `sa_sigaction`. `SA_RESETHAND` and `SA_ONSTACK` stay beside the new flag, so the one-shot behaviour and the alternate stack are kept.

Reading the extra data out of `siginfo_t` needs care, because its fields share storage. `si_pid` is meaningful only when a process sent the signal, and `si_addr` only when the kernel raised it for a fault. If I printed both every time, one of them would be garbage that looks plausible. I therefore decide by `si_code`: for `SI_USER`, `SI_QUEUE` and `SI_TKILL` I write the sender and stop there, and any other code that is zero or negative gets neither field.

One case among the kernel's own codes is a trap. On x86-64 an access through a non-canonical pointer, which is typical of a pointer overwritten with garbage, arrives as `SI_KERNEL` with address 0. Printing "Adresse: 0x0" there would send the reader after a null pointer that never existed. For `SI_KERNEL` I leave the address out, and the code itself tells the reader that the address is unknown.

The address also means different things for different signals. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. I give them different labels, "Adresse" and "Befehl", so that nobody reads the address of a division instruction as a bad pointer.

The reason codes need names, since a bare 1 says little. The numbers are reused between signals: 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE. `ursacheName` therefore takes the signal as well as the code. It checks the four codes that are common to all signals first and then the ones specific to the signal. I name the codes that are likely on a desktop machine and return "?" for the rest. The number always stands in front of the name, in the same shape as the signal line, so an unnamed code can still be looked up.

The thread matters because the program does not crash only on its main thread. `HauptthreadWache.cpp` asks for the main thread's stack before a hung process is ended, and that crash then probably happens on the watchdog's own thread. I write the thread id and, where there is one, the thread's name. On Linux the main thread's id equals the process id, so comparing it with the PID line already tells whether the main thread died.

Everything here runs inside a signal handler, which limits the means. `snprintf` would make the hexadecimal output trivial, but it is not on the list of async-signal-safe functions, so I write a small `hexAnhaengen` that works on a bounded buffer as its neighbours do. Its digit buffer holds two digits per byte of `uintptr_t`, which is exactly what the largest value needs. For the thread I use `syscall(SYS_gettid)` and `prctl(PR_GET_NAME)`, both of which are thin wrappers around a system call. `pthread_getname_np` can open a file under /proc for other threads and gives no promise about signal handlers, so I avoid it.

Take a write through a null pointer on the main thread of process 4711, whose thread is named Wortfang. Today the head ends with "Signal: 11 (SIGSEGV)", the time line and a blank line. With the new code the time line is followed by "Ursache: 1 (SEGV_MAPERR)", "Adresse: 0x0" and "Thread: 4711 (Wortfang)", and then comes the blank line. A write to a read-only page produces the same signal line, but gives "Ursache: 2 (SEGV_ACCERR)" and the address of that page's byte.

Now take an `abort()` on another thread, say thread 4730 of the same process. The present head says only that signal 6 arrived. The new one adds "Ursache: -6 (SI_TKILL)", "Absender: 4711" and "Thread: 4730" with that thread's name. Since the sender is the process itself, the reader knows that the program ended itself and was not shot down from outside. Had another process sent the signal with `kill`, the code would be 0 with the name `SI_USER`, and the sender would be a foreign process id.

I considered the third handler argument too, the `ucontext_t` with the registers at the moment of the crash. It would give the program counter and, on x86, whether the access was a read or a write. The layout differs per architecture, though, so it would bring conditional code into the handler, and the stack below the head normally leads to the failing instruction already. I leave the parameter unnamed.

The placement of the new lines is deliberate. They go after the time and before the blank line that closes the head, so whoever reads the report line by line finds the earlier lines unchanged and in the same order, and the blank line still separates head and stacks. The additions come to roughly a hundred bytes at most in usual cases, and they go through the same bounded append against `kende`. A head that grew too long would be cut and would not overflow.

Nothing changes for callers. `absturzberichteSchreiben` keeps its signature, and the application and the two test programs call it with just a process name. The description of the report in the header lists signal, process id, version and stack, which remains true even though the report now holds more.

A test should provoke a null pointer access and look for the `SEGV_MAPERR` line, the address 0x0 and a thread id equal to the process id. A second should call `abort()` from a secondary thread and check that the sender is the process itself, that the thread id differs from the process id, and that there is no address line. A third, sending SIGSEGV from a parent process, would pin down the case most easily confused with a real fault: the sender must be the parent, and again no address may appear. These need a real child process, which `absturz_programm.cpp` probably already serves as.

@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,19 @@
         ziffern[n++] = '0';
     if (negativ && p < ende)
         *p++ = '-';
+    while (n > 0 && p < ende)
+        *p++ = ziffern[--n];
+}
+
+void hexAnhaengen(char*& p, const char* ende, std::uintptr_t wert)
+{
+    char ziffern[2 * sizeof wert];
+    int n = 0;
+    do {
+        ziffern[n++] = "0123456789abcdef"[wert % 16];
+        wert /= 16;
+    } while (wert);
+    anhaengen(p, ende, "0x");
     while (n > 0 && p < ende)
         *p++ = ziffern[--n];
 }
@@ -88,6 +104,70 @@
     }
 }
 
+// The name of a signal's si_code. Apart from the common codes, the same number means something
+// else for each signal. "?" for the rare ones: the report holds the number as well.
+const char* ursacheName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "SEGV_MAPERR";
+        case SEGV_ACCERR:
+            return "SEGV_ACCERR";
+        default:
+            return "?";
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "BUS_ADRALN";
+        case BUS_ADRERR:
+            return "BUS_ADRERR";
+        case BUS_OBJERR:
+            return "BUS_OBJERR";
+        default:
+            return "?";
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "ILL_ILLOPC";
+        case ILL_ILLOPN:
+            return "ILL_ILLOPN";
+        case ILL_PRVOPC:
+            return "ILL_PRVOPC";
+        default:
+            return "?";
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "FPE_INTDIV";
+        case FPE_FLTDIV:
+            return "FPE_FLTDIV";
+        case FPE_FLTINV:
+            return "FPE_FLTINV";
+        default:
+            return "?";
+        }
+    default:
+        return "?";
+    }
+}
+
 struct Zeitpunkt {
     long jahr, monat, tag, stunde, minute, sekunde;
 };
@@ -130,7 +210,47 @@
     zahlAnhaengen(p, ende, z.sekunde, 2);
 }
 
-void beimAbsturz(int sig)
+// Why the signal came: its code, then the sender or the address, whichever the code makes valid
+// (the two share their storage in siginfo_t).
+void ursacheAnhaengen(char*& p, const char* ende, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    anhaengen(p, ende, "Ursache: ");
+    zahlAnhaengen(p, ende, code);
+    anhaengen(p, ende, " (");
+    anhaengen(p, ende, ursacheName(sig, code));
+    anhaengen(p, ende, ")\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        anhaengen(p, ende, "Absender: ");
+        zahlAnhaengen(p, ende, long(info.si_pid));
+        anhaengen(p, ende, "\n");
+        return;
+    }
+    // SI_KERNEL: the kernel does not know the address and reports 0, which would read like a
+    // null pointer.
+    if (code <= 0 || code == SI_KERNEL)
+        return;
+    // SIGSEGV and SIGBUS report the memory accessed, SIGILL and SIGFPE the failing instruction.
+    anhaengen(p, ende, sig == SIGSEGV || sig == SIGBUS ? "Adresse: " : "Befehl: ");
+    hexAnhaengen(p, ende, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    anhaengen(p, ende, "\n");
+}
+
+// The calling thread; on the main thread the id equals the process id.
+void threadAnhaengen(char*& p, const char* ende)
+{
+    anhaengen(p, ende, "Thread: ");
+    zahlAnhaengen(p, ende, ::syscall(SYS_gettid));
+    char name[16] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        anhaengen(p, ende, " (");
+        anhaengen(p, ende, name);
+        anhaengen(p, ende, ")");
+    }
+    anhaengen(p, ende, "\n");
+}
+
+void beimAbsturz(int sig, siginfo_t* info, void*)
 {
     const long jetzt = long(::time(nullptr));
     const Zeitpunkt zeit = zerlegen(jetzt);
@@ -163,7 +283,10 @@
         anhaengen(k, kende, signalName(sig));
         anhaengen(k, kende, ")\nZeit: ");
         zeitpunktAnhaengen(k, kende, zeit, "T", ":");
-        anhaengen(k, kende, "Z\n\n");
+        anhaengen(k, kende, "Z\n");
+        ursacheAnhaengen(k, kende, sig, *info);
+        threadAnhaengen(k, kende);
+        anhaengen(k, kende, "\n");
         [[maybe_unused]] const ssize_t n = ::write(fd, kopf, size_t(k - kopf));
         // A hang ended by the watchdog: where the main thread stood comes first, the watchdog's
         // own stack after it.
@@ -220,9 +343,9 @@
     ::sigaltstack(&alternativ, nullptr);
 
     struct sigaction aktion {};
-    aktion.sa_handler = beimAbsturz;
+    aktion.sa_sigaction = beimAbsturz;
     sigemptyset(&aktion.sa_mask);
-    aktion.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    aktion.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         ::sigaction(sig, &aktion, nullptr);
 
